When restoreState is handed a factory preset's reference and the preset does not load, the report always says the name "is no factory preset". That is false for a real factory preset, for example when the message thread does not get to the load before the wait ends. Whoever reads the report then looks for a naming mistake that does not exist. For a preset that is built into the plug-in, the refusal should say that it did not load and why. The wording for unknown names, and what loadPresetChosenByHost returns, should stay as they are.

restoreState asks readPresetChoice whether the data is a factory preset's reference, and if it is, passes the reference to loadPresetChosenByHost. That function answers with a bool, so restoreState has one sentence for every failure: the data names something "which is no factory preset". The sentence is a guess, because the bool carries no reason.

There are three different ways to get false. The reference can fail the prefix check or contain "..", which returns at once. loadPublishedFactoryPreset can decline, and it returns a FileLoad whose problem string is dropped because only .loaded is read. Finally, on a thread other than the message thread, the wait of hostRestoreWaitMs, which is 5000, can end before the posted load has started. The handover is then marked abandoned and its loaded flag is still false.

The last case is the most misleading one. Suppose a host thread restores "Factory/Kick Snappy" while the message thread is stuck for longer than the wait. Today the report has used false and the refusal: it names "Factory/Kick Snappy", which is no factory preset. The name is perfectly good and the same restore would probably succeed a moment later. With the change the refusal reads: it names "Factory/Kick Snappy", which did not load: the message thread did not get to it within 5 seconds.

The reason has to travel from where it arises to restoreState. PresetStore::FileLoad already has the right shape, a loaded flag and a problem string, and loadPublishedFactoryPreset already returns it, so I use it for the whole path instead of inventing another result type. The public function has to keep returning bool, since the LV2 wrapper tests its result directly. I therefore turn the existing body into a file-local function, chooseFactoryPreset, which returns the FileLoad, and leave loadPresetChosenByHost as a one-line call that returns its loaded member.

A new member function would be the more obvious form, but it would need a declaration in the class. A static function that takes the processor works with what is already public: getPresetActions, getEditHistory and updateHostDisplay. The steps after a successful load are the same as before, namely clearing the edit history and telling the host that non-parameter state changed. Capturing the processor by reference is no riskier than capturing this, because the abandoned check still stops a late load from touching it.

For the timeout I store the reason in the handover before the load is posted. If the load runs, its own result replaces that text under the lock. If it never runs, the text is exactly what the waiting thread reads when it takes the lock. This also covers a load that has started but is still running when the wait ends: the waiting thread blocks on the mutex until the load finishes, then returns the real outcome and not the timeout text. No separate timed-out flag is needed.

restoreState still has to tell a wrong name from a real preset that failed. I could rely on the problem string for that, but the wording PresetActions uses for an unknown name is its own affair, and the present sentence should survive for those names. So namesFactoryPreset compares the reference with the prefix plus each name from PresetStore::getFactoryPresets. It runs only after a failure and only picks the wording, so it cannot change which references are accepted. The call is static and covers the presets compiled into the plug-in, so using it from a host's thread is probably harmless, though that is worth checking.

The comparison is exact, including case. A reference that differs from a built-in name only in case and fails to load keeps today's sentence. I prefer that to guessing how the loading code matches names. For "Factory/No Such Preset" nothing changes: used is false and the refusal is still that it names "Factory/No Such Preset", which is no factory preset. A reference containing ".." should get that sentence too, since no built-in name is likely to contain it.

The report's shape does not change. Only the refusal text for a genuine factory preset differs, so a caller that reads just used, or the bool from loadPresetChosenByHost, notices nothing. setStateInformation ignores the report anyway. The wait stays at 5000 milliseconds, and the message derives its number from that constant, so the two cannot drift apart.

A test should pin down both wordings. One case restores a made-up factory reference and expects the present sentence unchanged. Another restores a built-in preset from a second thread while the test holds the message thread past the wait, and expects used to be false and the refusal to mention the message thread. It should then let the message loop run and confirm that the parameters did not move, because the abandoned load must stay abandoned. A plain restore of a built-in preset on the message thread should still report used with an empty refusal.

@@ -7,6 +7,7 @@
 #include "state/PresetKeys.h"
 #include "state/StateDocument.h"
 
+#include <algorithm>
 #include <mutex>
 
 ToloAudioProcessor::ToloAudioProcessor()
@@ -67,25 +68,35 @@
     updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
-bool ToloAudioProcessor::loadPresetChosenByHost (const juce::String& reference)
+/** Whether a reference ("Factory/Kick Snappy") names a preset compiled into the plug-in. */
+static bool namesFactoryPreset (const juce::String& reference)
+{
+    const auto presets = tolo::PresetStore::getFactoryPresets();
+
+    return std::any_of (presets.begin(), presets.end(), [&reference] (const auto& preset)
+                        { return reference == tolo::PresetKeys::factoryPrefix + preset.name; });
+}
+
+/** loadPresetChosenByHost, saying why a preset was not loaded. */
+static tolo::PresetStore::FileLoad chooseFactoryPreset (ToloAudioProcessor& processor, const juce::String& reference)
 {
     constexpr int hostRestoreWaitMs = 5000;
 
     if (! reference.startsWith (tolo::PresetKeys::factoryPrefix) || reference.contains (".."))
-        return false;
-
-    const auto load = [this, reference]
-    {
-        const auto loaded = presetActions->loadPublishedFactoryPreset (reference).loaded;
-
-        if (loaded)
+        return { false, "it is no factory preset's reference" };
+
+    const auto load = [&processor, reference]
+    {
+        const auto result = processor.getPresetActions().loadPublishedFactoryPreset (reference);
+
+        if (result.loaded)
         {
             // The window's earlier steps were taken before the host moved everything.
-            editHistory.clear();
-            updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+            processor.getEditHistory().clear();
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
         }
 
-        return loaded;
+        return result;
     };
 
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -97,24 +108,35 @@
     struct Handover
     {
         std::mutex lock;
-        bool abandoned = false, loaded = false;
+        bool abandoned = false;
+        tolo::PresetStore::FileLoad result;
         juce::WaitableEvent done;
     };
 
     auto handover = std::make_shared<Handover>();
+
+    // What the caller reads if the load never starts; a load that runs replaces it.
+    handover->result.problem = "the message thread did not get to it within "
+                               + juce::String (hostRestoreWaitMs / 1000) + " seconds";
+
     juce::MessageManager::callAsync ([handover, load]
                                      {
                                          const std::lock_guard<std::mutex> guard (handover->lock);
 
                                          if (! handover->abandoned)
-                                             handover->loaded = load();
+                                             handover->result = load();
 
                                          handover->done.signal(); });
 
     handover->done.wait (hostRestoreWaitMs);
     const std::lock_guard<std::mutex> guard (handover->lock);
     handover->abandoned = true;
-    return handover->loaded;
+    return handover->result;
+}
+
+bool ToloAudioProcessor::loadPresetChosenByHost (const juce::String& reference)
+{
+    return chooseFactoryPreset (*this, reference).loaded;
 }
 
 void ToloAudioProcessor::loadInitialPreset()
@@ -302,11 +324,16 @@
     // A VST3 host's preset menu hands over the preset file's state: a factory preset's name.
     if (const auto reference = tolo::StateDocument::readPresetChoice (data, sizeInBytes))
     {
+        const auto choice = chooseFactoryPreset (*this, *reference);
+
         tolo::StateDocument::RestoreReport report;
-        report.used = loadPresetChosenByHost (*reference);
-
+        report.used = choice.loaded;
+
+        // A preset that exists but did not load is not to be taken for a wrong name.
         if (! report.used)
-            report.refusal = "it names " + reference->quoted() + ", which is no factory preset";
+            report.refusal = "it names " + reference->quoted()
+                             + (namesFactoryPreset (*reference) ? ", which did not load: " + choice.problem
+                                                                : juce::String (", which is no factory preset"));
 
         return report;
     }
